Browse in the settings dialog always opens the folder browser at the desktop, even when the log directory box already names a folder, so moving the logs one folder over means walking the whole tree again. It should open at the folder in the box, or at the nearest existing folder above it. While browsing, the user should see the full path of the selected folder. An entry without a usable path should be named as such and not be accepted; today it is accepted and silently ignored. A tip on the Browse button should say where browsing starts.

OnBrowse fills a BROWSEINFOA with the owner, a null pidlRoot (the desktop) and BROWSE_TITLE, and leaves everything else zero. It never reads IDC_LOG_DIRECTORY, so the browser cannot know which folder is in use now. The user has to start from the top of the tree each time, even to pick a sibling of the present folder.

The second weakness is at the other end of the function. When SHGetPathFromIDListA fails for the chosen item, the condition around SetDlgItemTextA is false and the box keeps its text. Such items exist in a tree rooted at the desktop, because it also contains entries that are not part of the file system. The user presses OK, the browser closes, nothing changes, and no message explains why.

Both weaknesses can be solved with the shell's own browser. BROWSEINFOA takes a callback and a value for it. BFFM_INITIALIZED is the moment to send BFFM_SETSELECTIONA, and BFFM_SELCHANGED reports each newly selected item. Setting pidlRoot to the present folder would be shorter, but it would confine the user to that folder and what is below it, and moving the logs elsewhere would become impossible. So pidlRoot stays null and only the selection is preset.

BFFM_SETSELECTIONA needs a full path to something that exists, and the box may hold anything the user typed. GetFullPathNameA therefore comes first: it resolves a relative entry against the current directory and turns forward slashes into backslashes. A result of zero, or one that does not fit the buffer, means there is no starting folder. The callback then gets a null start value and presets nothing, so the browser opens as it does today. An empty box ends the same way, because GetDlgItemTextA returns 0 for it.

If the folder itself is missing, I want the nearest existing one above it, not the desktop. CutToParent shortens the path by one component and reports when it can go no further. Two kinds of root need care. A drive root must keep its backslash, because "D:" alone means the current directory on that drive. For a network path, the two leading backslashes must never be cut into, because a single backslash would name the root of the current drive, which exists but has nothing to do with the entry.

CutToParent finds the last backslash by walking with CharNextA. The file works with ANSI strings throughout these lines, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain strrchr could cut such a name in the middle. For the same reason, the test for a trailing backslash uses CharPrevA instead of looking at the last byte.

The trailing backslash matters because the log directory's first value is the module's folder, which the host reports with a backslash at the end. I do not want to rely on every shell version accepting that form for the preset selection, so it is removed first. CutToParent already does this: for "C:\Plug\" the last component is empty, so the cut gives "C:\Plug", while "C:\" is left as it is.

Take "D:\Chat\Logs\Old" in the box, with only "D:\Chat" existing. Under the present lines the text is ignored and the browser opens at the desktop. Under the new lines IsFolder fails for the whole path, CutToParent gives "D:\Chat\Logs", which fails too, and then "D:\Chat", which passes and becomes the selection. If "D:\Chat" were missing as well, the next step would give "D:\", and if that failed too, the search would end without a starting folder.

Probing folders can touch a removable drive with no medium in it, and Windows may then put up its own box asking for a disk. FindStartFolder therefore sets SEM_FAILCRITICALERRORS around the search and restores the previous mode afterwards. The mode belongs to the whole process, which also runs the host, so it is held only for the few attribute queries and not while the browser is open.

For the second weakness, BIF_STATUSTEXT gives the browser a line of text under the title. On each BFFM_SELCHANGED the callback shows the selected item's full path there, which also helps in a deep tree where the parents have scrolled out of sight. For an item without a usable path the line shows NOT_A_LOG_FOLDER and the OK button is disabled. Selecting a Control Panel entry and pressing OK, which today closes the browser and leaves the box unchanged, is then no longer possible.

BIF_RETURNONLYFSDIRS would also grey out OK, but by the shell's own test, which need not agree with the one that decides whether the box is filled. I prefer one rule for both. ReadFolderPath holds the existing condition, SHGetPathFromIDListA plus the length check against LOG_DIRECTORY_CHARS, and both the callback and OnBrowse use it. The check after the browser returns stays as a safeguard, so the box still receives only a path that passes it.

BFFM_ENABLEOK is posted, while the status text is sent. The shell may set the button itself once the callback has returned, and a posted message is handled after that. It carries only a flag, so posting it is safe. The text message carries a pointer to a local buffer and therefore has to be sent. The start buffer is passed by pointer as well, but it lives in OnBrowse's frame for the whole modal call to SHBrowseForFolderA.

The settings command can still close the dialog while the browser is up, so the IsWindow test before SetDlgItemTextA remains, and so does the release of the item list through the shell's allocator. The starting rule is not obvious from the button, so a tip explains it in the same way as the name delay's tip. Both tips share one tooltip window, and the function that adds them gets a name that no longer speaks of the name delay alone.

A test should pin down the starting folder: an existing folder, the same folder with a trailing backslash, a missing folder below an existing one, a drive root, an unreachable network path and an empty box. It should also check that cancelling leaves the box's text untouched, that selecting an item without a path disables OK, and that a following selection of an ordinary folder enables it again. The browser is a modal shell window, so these cases probably need a helper that finds the window and drives it from a timer or a second thread.

@@ -27,6 +27,9 @@
 const char NAME_DELAY_TOO_LONG[] = "Please enter a delay between names that's 65536 or below.";
 const char NO_LOG_DIRECTORY[] = "Please choose a logging directory.";
 const char BROWSE_TITLE[] = "Pick a Logging Directory";
+// Shown in the browser in place of a path while an entry without one is selected.
+const char NOT_A_LOG_FOLDER[] = "Logs cannot be kept here.";
+const char BROWSE_TIP[] = "Starts at the folder in the box, or at the nearest one above it.";
 const char NAME_DELAY_TIP[] = "Delays from 32768 to 65536 ms are kept as 32767 ms.";
 
 const uint32_t MAX_NAME_DELAY = 65536;
@@ -65,6 +68,35 @@
     {IDC_IM_POP_FOCUS, &SettingsRecord::ImPopFocus, POP_FOCUS},
 };
 
+bool IsFolder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts a full path to the folder above it, or only its closing backslash when it ends with one. False, with the
+// path left as it was, when nothing is above it: a drive's root, or a server's bare name.
+bool CutToParent(char *path)
+{
+    char *last = nullptr;
+    // Character by character: the second byte of a double-byte character may have the backslash's value.
+    for (char *at = path; *at; at = CharNextA(at))
+        if (*at == '\\')
+            last = at;
+    // The two backslashes that begin a network path are no separators.
+    if (!last || last < path + 2)
+        return false;
+    // A drive's root keeps its backslash: without it the drive's current directory would be meant.
+    if (path[1] == ':' && last == path + 2) {
+        if (!last[1])
+            return false;
+        last[1] = 0;
+        return true;
+    }
+    *last = 0;
+    return true;
+}
+
 DelayField ReadDelayBox(HWND dialog, int id, uint32_t *value)
 {
     char text[DELAY_TEXT_LIMIT + 1] = {};
@@ -100,12 +132,15 @@
         SetDlgItemTextA(dialog, IDC_LOG_DIRECTORY, Settings.LogDirectory);
 }
 
-// The template has no room to say what becomes of the longest name delays; a tip on the box says it. The tip
-// window is the dialog's and goes with it.
-void AddNameDelayTip(HWND dialog)
-{
-    if (HWND tips = CreateToolTips(dialog))
-        AddToolTip(tips, dialog, GetDlgItem(dialog, IDC_NAME_DELAY), NAME_DELAY_TIP);
+// The template has no room to say what becomes of the longest name delays, nor where browsing starts; tips on the
+// box and on the button say it. The tip window is the dialog's and goes with it.
+void AddDialogTips(HWND dialog)
+{
+    HWND tips = CreateToolTips(dialog);
+    if (!tips)
+        return;
+    AddToolTip(tips, dialog, GetDlgItem(dialog, IDC_NAME_DELAY), NAME_DELAY_TIP);
+    AddToolTip(tips, dialog, GetDlgItem(dialog, IDC_BROWSE_LOG_DIRECTORY), BROWSE_TIP);
 }
 
 void OnPopToFrontClicked(HWND dialog)
@@ -114,19 +149,73 @@
     SetPopFocusAvailable(dialog, on, on && IsChecked(dialog, IDC_IM_POP_FOCUS));
 }
 
+// The folder at which browsing starts: the one in the box, or the nearest above it that exists. False when there
+// is none; folder then holds nothing of use.
+bool FindStartFolder(HWND dialog, char *folder, DWORD size)
+{
+    char typed[LOG_DIRECTORY_LIMIT + 1];
+    if (GetDlgItemTextA(dialog, IDC_LOG_DIRECTORY, typed, sizeof typed) == 0)
+        return false;
+    DWORD length = GetFullPathNameA(typed, size, folder, nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    // The module's folder comes with a closing backslash, which only a drive's root needs.
+    if (*CharPrevA(folder, folder + length) == '\\')
+        CutToParent(folder);
+
+    // An empty drive is a folder that is not there, not a reason for the system to ask for a disk.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = IsFolder(folder);
+    while (!found && CutToParent(folder))
+        found = IsFolder(folder);
+    SetErrorMode(previousMode);
+    return found;
+}
+
+// The path of an entry of the browser; false for one that cannot be the log directory. path must hold MAX_PATH
+// bytes: the 259 characters that the browser can give, and the zero.
+bool ReadFolderPath(LPCITEMIDLIST item, char *path)
+{
+    return SHGetPathFromIDListA(item, path) && strlen(path) <= LOG_DIRECTORY_CHARS;
+}
+
+// Shows the selected entry's whole path, and lets OK take only an entry that has one.
+void ShowSelectedFolder(HWND browser, LPCITEMIDLIST item)
+{
+    char path[MAX_PATH];
+    bool usable = ReadFolderPath(item, path);
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(usable ? path : NOT_A_LOG_FOLDER));
+    // Posted, so that it comes after whatever the browser itself does to the button for this selection.
+    PostMessageA(browser, BFFM_ENABLEOK, 0, usable ? 1 : 0);
+}
+
+// start is the path of the folder to select first, or 0.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED && start)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    else if (message == BFFM_SELCHANGED)
+        ShowSelectedFolder(browser, reinterpret_cast<LPCITEMIDLIST>(item));
+    return 0;
+}
+
 void OnBrowse(HWND dialog)
 {
+    char start[LOG_DIRECTORY_LIMIT + 1];
+    bool hasStart = FindStartFolder(dialog, start, sizeof start);
     BROWSEINFOA browse = {};
     browse.hwndOwner = dialog;
     browse.pidlRoot = nullptr; // the desktop
     browse.lpszTitle = BROWSE_TITLE;
+    browse.ulFlags = BIF_STATUSTEXT;
+    browse.lpfn = BrowseCallback;
+    browse.lParam = hasStart ? reinterpret_cast<LPARAM>(start) : 0;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen)
         return;
-    // MAX_PATH holds the 259 characters the data file keeps, and the zero.
     char path[MAX_PATH];
     // The settings command may have closed the dialog while the browser was up.
-    if (SHGetPathFromIDListA(chosen, path) && strlen(path) <= LOG_DIRECTORY_CHARS && IsWindow(dialog))
+    if (ReadFolderPath(chosen, path) && IsWindow(dialog))
         SetDlgItemTextA(dialog, IDC_LOG_DIRECTORY, path);
     IMalloc *allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
@@ -237,6 +326,6 @@
     if (!SettingsDialog)
         return;
     InitSettingsDialog(SettingsDialog);
-    AddNameDelayTip(SettingsDialog);
+    AddDialogTips(SettingsDialog);
     SetWindowPos(SettingsDialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
